The cockpit view gives no account of what it shows. Dials at zero may mean a level device heading north, or a status word whose sub-frames have not all arrived. An angle that is NaN or infinite reaches the dials without a trace. Please make the view explain itself through Qt logging. Under `views.cockpit`, angles turning non-finite or finite again are reported by default, and the missing sub-frames on request. Under `views.cockpit.frames`, requested and painted frames are reported on request. Messages must follow changes, not timer ticks, and the picture must stay the same.

The view polls on a 40 ms timer. The constructor takes a first snapshot into `m_lastShown`, and `updateIfChanged()` takes a new one on each tick, returns when it is equal, and otherwise stores it, sets the background and calls `update()`. Nothing in this sequence writes a message. Whoever looks at a wrong or motionless dial has only the picture to go by.

The most confusing picture is the zero pose. `Shown` starts with all three angles at 0 and, as its declaration says, stays there until all status parts have arrived. A device that really lies level and points north produces the same values. The information that separates the two cases is `previousSubFrameMask` in the averaged record, and the view never reveals it.

The second gap concerns angles that are not finite. `Shown` compares its doubles bit for bit, so a NaN that stays is correctly treated as no change. The arrival of the NaN, however, is a change like any other: it is stored, a frame is requested and no word is said. The affected dial then probably draws wrongly or not at all, and the cause is hard to guess from the screen.

For the output I use `QLoggingCategory`, because Qt is already the library here and a category can be switched by a rule without a rebuild. The kernel has its own debug log, but that one belongs to recordings and depends on recording settings, so view diagnostics would be out of place in it. Both categories get `QtInfoMsg` as their threshold. Debug messages are therefore off by default, while information and warnings come through.

I want two categories rather than one. A moving device can change its angles on each tick, which means up to 25 requested frames a second, and each of them would produce a request line and a paint line. Someone who only wants to know why the dials stay at zero should not have to search through that. `views.cockpit` therefore carries the state of the values, and `views.cockpit.frames` carries the frames.

The non-finite report needs no new state. `m_lastShown` and `now` are both at hand in `updateIfChanged()` before the assignment, so I can derive the list of bad angles from each and compare the two lists. A message appears only when the lists differ. A non-empty new list is a warning, because it points to a fault in the data, and an empty new list is an informational line that closes the episode. The constructor needs the same call against an empty list, since a NaN already present in the first snapshot would never show up as a transition later.

Take a heading that goes from 90 to NaN while pitch and roll stay at 0. Today the snapshots differ, a frame is requested and nothing is printed. With the change, the old list is empty and the new one is "heading", so one warning names the heading. On the next tick with the same NaN, the early return applies and nothing more is printed. When the heading becomes 91, the list is empty again and one line says that the angles are finite. An infinite value behaves the same way, because `std::isfinite` rejects both.

The sub-frame report does need memory, because two different masks can both lead to the same zero pose, and `Shown` does not contain the mask. Adding a field to the class would mean changing the header, which I want to leave alone. Logging at each snapshot would repeat the same line 25 times a second. I therefore put the last reported mask into a small local class and let a mutable lambda on the existing timer own it. Each view then has its own memory, and because the view is the context object of the connection, it ends with the view.

With a mask of 0x57, bits 3 and 5 are clear. Today that gives dials at zero and silence. With the debug messages on, one line says that the dials stay at zero and that sub-frames 3 and 5 are missing. Once the mask is 0x7F, a second line says that all seven have arrived. I compare only the low seven bits, because bit 7 is set by a word with index 7 and says nothing about completeness. A switch from 0x7F to 0xFF thus gives no message.

Two details of this watch matter. It reads the mask under the data mutex, but writes its message after releasing it, because a message handler may be slow and the decoder needs that lock. When debug messages are off, it takes no lock at all and forgets the last mask. If somebody enables the category during a run, the next tick reports the current state at once and does not wait for a change that may never come.

For frames I want two lines. The request line in `updateIfChanged()` gives the old and new angles and the background, so it shows what caused the frame. The paint line in `paintGL()` gives the pixel size, the ratio, the logical size, whether the frame is raster or OpenGL, and the time. A paint line without a request line before it then probably comes from a resize or the first display. For a widget of 1000 x 333 at a ratio of 1.5, the device has 1500 x 500 pixels, and the line reports a logical size of 1000 x 333.333.

The time must include the closing of the painter, since a paint engine may hold work back until then. The painter at present ends when it goes out of scope, which is after any message I could write. I therefore call `end()` explicitly once the cockpit is painted; nothing else is drawn afterwards, so the picture is unaffected. On a graphics card the figure covers only the handing over of the work, and the comment should say so, so that nobody compares it directly with a raster time.

The cost with default settings is small: a start and a read of an elapsed timer per frame, a few finite checks per changed tick, and one check of the category per tick. The stream arguments of `qCDebug` are not evaluated while the category is off. One limit remains: an angle that alternates between finite and NaN gives a message at each alternation. I accept that, because each of them is a true change and such a signal deserves attention.

A test should pin down the message count more than the wording. With a complete mask, a NaN heading held over several ticks should give exactly one warning, and the return to a finite value should give one informational line. With the debug rule on, an incomplete mask should name its missing indexes once. A view built while the NaN is already there should warn as well. Existing tests that feed NaN into a live view will now see a warning in their output, so it still has to be checked that none of them treats warnings as failures.

@@ -5,6 +5,10 @@
  * paintCockpit() overloads: the first reads the values afresh, the second, which uses no member
  * data, fills the background, sets the scale and calls the two dial painters. Both dials draw back
  * to front around a translated origin, with y pointing down.
+ *
+ * Two logging categories tell what the view does: "views.cockpit" the state of the values (angles
+ * that are not finite, sub-frames still missing), "views.cockpit.frames" each frame requested and
+ * painted.
  */
 #include "views/runtrevantcockpit.h"
 
@@ -12,7 +16,10 @@
 #include "kernel/pkernel.h"
 #include "params/pparam.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -97,6 +105,72 @@
 
 namespace {
 
+// Debug messages stay off until a logging rule such as "views.cockpit.debug=true" asks for them.
+// The frames have a category of their own: a moving device brings up to 25 of them a second.
+Q_LOGGING_CATEGORY(cockpitLog, "views.cockpit", QtInfoMsg)
+Q_LOGGING_CATEGORY(frameLog, "views.cockpit.frames", QtInfoMsg)
+
+// The names of the angles that are NaN or infinite; empty when all three are finite.
+QString nonFiniteAngles(double heading, double pitch, double roll)
+{
+    QStringList names;
+    if (!std::isfinite(heading))
+        names << QStringLiteral("heading");
+    if (!std::isfinite(pitch))
+        names << QStringLiteral("pitch");
+    if (!std::isfinite(roll))
+        names << QStringLiteral("roll");
+    return names.join(QStringLiteral(", "));
+}
+
+// Takes two results of nonFiniteAngles() and speaks only when they differ.
+void reportNonFinite(const QString& before, const QString& now)
+{
+    if (now == before)
+        return;
+    if (now.isEmpty())
+        qCInfo(cockpitLog) << "averaged angles are finite again";
+    else
+        qCWarning(cockpitLog).noquote() << "averaged angles not finite:" << now;
+}
+
+// Tells whether the dials stand at zero for want of sub-frames, once per change of the mask.
+class SubFrameWatch
+{
+public:
+    void look(PData* data)
+    {
+        if (!cockpitLog().isDebugEnabled()) {
+            // Forgotten, so that switching the messages on reports the present state at once.
+            m_mask = -1;
+            return;
+        }
+        int mask = 0;
+        {
+            QMutexLocker lock(data->mutex());
+            // Bit 7 does not count for a complete set.
+            mask = data->averaged.previousSubFrameMask & 0x7F;
+        }
+        if (mask == m_mask)
+            return;
+        m_mask = mask;
+        if (subFramesComplete(quint8(mask))) {
+            qCDebug(cockpitLog) << "all seven sub-frames arrived, dials follow the averaged angles";
+            return;
+        }
+        QStringList missing;
+        for (int k = 0; k < 7; ++k) {
+            if (!(mask & (1 << k)))
+                missing << QString::number(k);
+        }
+        qCDebug(cockpitLog).noquote() << "dials stay at zero, sub-frames missing:"
+                                      << missing.join(QStringLiteral(", "));
+    }
+
+private:
+    int m_mask = -1;   // the mask last reported; -1 for none
+};
+
 QSurfaceFormat cockpitFormat()
 {
     QSurfaceFormat f = QSurfaceFormat::defaultFormat();
@@ -113,8 +187,12 @@
     : OpenGLView(cockpitFormat(), parent, Rendering::RasterWithoutGraphicsCard), m_kernel(kernel)
 {
     m_lastShown = shown();
+    // Angles that are bad from the start would never count as a change later.
+    reportNonFinite(QString(), nonFiniteAngles(m_lastShown.heading, m_lastShown.pitch, m_lastShown.roll));
     setBackgroundColour(QColor(m_lastShown.background));
     m_timer = new QTimer(this);
+    connect(m_timer, &QTimer::timeout, this,
+            [this, watch = SubFrameWatch()]() mutable { watch.look(m_kernel->data()); });
     connect(m_timer, &QTimer::timeout, this, &RunTrevantCockpit::updateIfChanged);
     m_timer->start(40);
 }
@@ -148,6 +226,13 @@
     const Shown now = shown();
     if (now == m_lastShown)
         return;
+    reportNonFinite(nonFiniteAngles(m_lastShown.heading, m_lastShown.pitch, m_lastShown.roll),
+                    nonFiniteAngles(now.heading, now.pitch, now.roll));
+    qCDebug(frameLog).nospace().noquote()
+        << "frame requested: heading " << m_lastShown.heading << " -> " << now.heading
+        << ", pitch " << m_lastShown.pitch << " -> " << now.pitch
+        << ", roll " << m_lastShown.roll << " -> " << now.roll
+        << ", background " << QColor(now.background).name();
     m_lastShown = now;
     setBackgroundColour(QColor(now.background));
     update();
@@ -160,10 +245,21 @@
     // past the widget's own size, and is painted as well.
     QPaintDevice* device = paintDevice();
     const qreal ratio = device->devicePixelRatioF();
+    QElapsedTimer clock;
+    clock.start();
     QPainter painter(device);
     // Device pixels over the ratio give logical units: 500 rows at 1.5 are 333.33, slightly more
     // than a widget height of 333.
-    paintCockpit(&painter, QSizeF(device->width() / ratio, device->height() / ratio));
+    const QSizeF size(device->width() / ratio, device->height() / ratio);
+    paintCockpit(&painter, size);
+    // Ended before the clock is read, so that the time includes what the paint engine held back.
+    // On a graphics card it is only the time taken to hand the work over.
+    painter.end();
+    const qint64 microseconds = clock.nsecsElapsed() / 1000;
+    qCDebug(frameLog).nospace()
+        << "frame painted: " << device->width() << " x " << device->height() << " pixels at ratio " << ratio
+        << ", logical size " << size.width() << " x " << size.height()
+        << (isRaster() ? ", raster, " : ", OpenGL, ") << microseconds << " us";
 }
 
 void RunTrevantCockpit::paintCockpit(QPainter* painter, const QSizeF& size) const
